An undo or redo that fails partway, for lack of memory or because a control cannot be put back, leaves the planning screen half restored and loses the move from the history. After such a failure the screen, the tables and the history must be as they were before the attempt, so that the planner can try again. If even that cannot be done, the history must be emptied. The error still reaches the caller. Likewise, a move whose opening capture fails must not stop later moves from being recorded. Undo and redo that succeed keep their present results.

The weak point is the order of work in `annuler` and `retablir`. `annuler` takes the last entry out of `m_annuler` into a local, resets `m_avantGeste`, calls `restaurer`, and only then pushes the entry onto `m_retablir`. If `restaurer` throws, the local is destroyed during unwinding, so the entry is in neither list. `retablir` has the same shape with the lists swapped.

`restaurer` itself changes things in several steps, and most of them can throw. It puts back the controls with `restoreForm`, then the mouse pointer, then the two label tables, then the three working tables one after the other, and last the two groups of instance state. `restoreForm` is documented to fail with `base::Error` when a state names a control that the form lacks, and any of the string copies can run out of memory. Nothing in the function reverses the steps already done.

Take three recorded moves and an undo that fails in `setText` for the second working table. Under the present lines the controls already show the screen from before move three, the label tables and the first working table have gone back too, and `etatDuJour` still holds the values from after move three. `m_annuler` holds two entries and `m_retablir` holds none. The labels and the data no longer agree, and move three can be neither undone nor redone.

With the new lines the same failure ends differently. The controls, the pointer, the tables and the state return to what they were when the planner asked for the undo. `m_annuler` still holds three entries, `m_retablir` is unchanged, and the exception goes on to the caller as it does today. A second attempt starts from the same point as the first.

To return to the screen of the moment, `restaurer` needs a capture of it. The entry's own `depuis` is not good enough, because a control that the move left alone may have changed since, and so may the scroll bar. `capturer` already produces exactly what is needed, so `restaurer` calls it first. The present code already captures the form at this point to compare the labels and the scroll bar, so the new capture replaces that one. The extra cost is reading the table texts and the state once per undo, which I accept for an action that a person triggers.

The comparison screen keeps its rule. It is `depuis` for ordinary controls, and the current form for the keys that `vientEntier` accepts. I move that computation into a helper, `referenceDe`, which takes both screens. It only reads, so it runs before the `try` along with the capture. If either of them throws, nothing has been touched and there is nothing to roll back.

The rollback must not reuse that reference. After a partial `restoreForm`, some labels may be loaded and others not, and only the form knows which. So the method that puts a capture back, `remettre`, captures the form again and uses that as the `from` side. `restoreForm` then loads, unloads and rewrites just what differs from the saved screen. It also sets the pointer unconditionally, whereas the forward direction sets it only when the move changed it.

Both directions need the same code for the tables and the state, so I move it into `poserDonnees`, a method of `Instantane`. The struct is defined in this source file, so it can gain methods without touching the header. One detail matters there: the struct has a member called `tables`, which hides the free function of that name inside the struct, so the call has to be written `control::tables(c)`.

The rollback can fail as well, most likely when memory is really exhausted. In that case the screen matches no recorded entry, and offering further undos from it would be misleading. Emptying the history with `vider` is the honest outcome. The inner handler finishes before the `throw;`, so what propagates is the first error, the one that explains the failure. `vers` and `depuis` belong to entries in the lists, so they die in `vider`, and the code must not use them afterwards.

The entries now stay in their list while `restaurer` runs and change lists only on success. That last step must not fail either, or a completed undo would lose its place in the redo list. `push_back` can throw only if it has to allocate, so the constructor reserves the room once. `m_annuler` gets `kEntreesMax + 1`, because a new move probably goes in before the oldest is dropped, and `m_retablir` gets `kEntreesMax`, since undo only passes entries across. An entry holds two `unique_ptr`, so this costs a few kilobytes and moving one does not throw.

I considered a smaller fix: catch in `annuler` and `retablir` and push the entry back. That would preserve the list, but the screen would stay half restored, and the entry would then start from a screen that is not there. Building all the data aside and swapping it in at the end is another option, but `restoreForm` works on the live form in any case, so a rollback of the controls would still be needed. One rollback that covers everything is simpler.

`m_avantGeste` needs the same care. It holds the screen from before gestures that are not yet recorded, and today it is dropped before the restore starts. After an undo that failed and was rolled back, that capture is still valid, so the reset moves after `restaurer`. On success it is dropped exactly as before.

The `Deplacement` constructor has a related fault. It increments `m_profondeur` inside the condition and then calls `capturer`. If that throws, the object was never constructed, its destructor does not run, and the counter stays at 1. The next move then evaluates `m_profondeur++ > 0` with 1, returns without a capture, and goes unrecorded, as do the moves after it, while the older entries remain on offer. Taking the capture first and counting afterwards leaves the counter at 0 on failure, and a nested span still just increments it.

Tests can provoke the failure with an observer that throws once on a chosen property change during an undo. They should check that the exception arrives, that `annulables` is unchanged, that `peutRetablir` is unchanged, and that the labels, tables and state equal a copy taken before the attempt. A following undo should then succeed, and the same check applies to redo. An observer that keeps throwing should leave both lists empty. One point to accept is that an entry which can never be restored now stays at the head of its list, and blocks the older ones until the history is emptied. I prefer that to silently skipping a move, because the entry before it would then be applied to a screen it does not start from.

@@ -42,6 +42,17 @@
 bool vientEntier(const toolkit::ControlKey& cle) {
     return cle.first == kEtiquettes || cle.first == "VScroll";
 }
+// The screen a restore compares the wanted one with. The controls that come back whole are taken as the
+// screen holds them at present, the others as the move started from or ended on them: a control that the
+// move left alone stays as it is now.
+toolkit::FormState referenceDe(const toolkit::FormState& depuis, const toolkit::FormState& present) {
+    toolkit::FormState reference = depuis;
+    std::erase_if(reference.controls, [](const auto& c) { return vientEntier(c.first); });
+    for (const auto& [cle, etat] : present.controls) {
+        if (vientEntier(cle)) reference.controls.emplace(cle, etat);
+    }
+    return reference;
+}
 
 template <typename... T>
 std::tuple<T...> valeurs(const std::tuple<T&...>& membres) {
@@ -57,6 +68,14 @@
         if (i->first != j->first || !(*i->second == *j->second)) return false;
     }
     return true;
+}
+
+// The last entry of one list goes to the end of the other. Both lists have their room from the start, so
+// this cannot fail once the screen is restored.
+template <typename T>
+void passer(std::vector<T>& de, std::vector<T>& a) {
+    a.push_back(std::move(de.back()));
+    de.pop_back();
 }
 
 }  // namespace
@@ -74,9 +93,39 @@
         return etiquettes == autre.etiquettes && tables == autre.tables && jour == autre.jour &&
                memesEtiquettes(ecran, autre.ecran);
     }
+
+    // Puts back the tables and the state of the instance. They come back whole: nothing but a move
+    // changes them while the day is shown.
+    void poserDonnees(Ctr_Zandorel& c) const {
+        c.Tables.restore(etiquettes);
+        const auto t = control::tables(c);
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            if (!tables[k]) {
+                t[k]->release();
+                continue;
+            }
+            t[k]->renew();
+            (*t[k])->setText(*tables[k]);
+        }
+        etatDuJour(c) = jour;
+        etatDuGeste(c) = geste;
+    }
+
+    // Puts back everything as captured, from whatever a restore that failed halfway has left: only the
+    // form itself knows which labels are loaded by then.
+    void remettre(Ctr_Zandorel& c) const {
+        toolkit::restoreForm(c.UserControl, ecran, toolkit::captureForm(c.UserControl, &ecran));
+        c.host().setScreenMousePointer(pointeur);
+        poserDonnees(c);
+    }
 };
 
-Historique::Historique(Ctr_Zandorel& ctl) : m_ctl(ctl) {}
+Historique::Historique(Ctr_Zandorel& ctl) : m_ctl(ctl) {
+    // The room for all the entries there can be: passing one from list to list then never allocates.
+    // A new move goes in before the oldest one is forgotten, hence one more.
+    m_annuler.reserve(kEntreesMax + 1);
+    m_retablir.reserve(kEntreesMax);
+}
 
 Historique::~Historique() = default;
 
@@ -101,48 +150,44 @@
 }
 
 void Historique::restaurer(const Instantane& vers, const Instantane& depuis) {
-    // The controls first: putting them back fires no event, so no handler sees the tables half restored.
-    // Those that come back whole are compared with what the screen holds now, the others with the
-    // screen the move started from or ended on: a control that the move left alone stays as it is now.
-    toolkit::FormState reference = depuis.ecran;
-    std::erase_if(reference.controls, [](const auto& c) { return vientEntier(c.first); });
-    for (auto& [cle, etat] : toolkit::captureForm(m_ctl.UserControl).controls) {
-        if (vientEntier(cle)) reference.controls.emplace(cle, std::move(etat));
-    }
-    toolkit::restoreForm(m_ctl.UserControl, vers.ecran, reference);
-    if (vers.pointeur != depuis.pointeur) m_ctl.host().setScreenMousePointer(vers.pointeur);
-    // The tables and the state of the day come back whole: nothing but a move changes them while the day
-    // is shown.
-    m_ctl.Tables.restore(vers.etiquettes);
-    const auto t = tables(m_ctl);
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        if (!vers.tables[k]) {
-            t[k]->release();
-            continue;
+    // What only reads comes first: a failure here has touched nothing.
+    const std::unique_ptr<Instantane> present = capturer();
+    const toolkit::FormState reference = referenceDe(depuis.ecran, present->ecran);
+    try {
+        // The controls first: putting them back fires no event, so no handler sees the tables half
+        // restored.
+        toolkit::restoreForm(m_ctl.UserControl, vers.ecran, reference);
+        if (vers.pointeur != depuis.pointeur) m_ctl.host().setScreenMousePointer(vers.pointeur);
+        vers.poserDonnees(m_ctl);
+    } catch (...) {
+        // All or nothing: the screen goes back to what it was when the restore was asked for.
+        try {
+            present->remettre(m_ctl);
+        } catch (...) {
+            // No entry leads to or from the screen as it is now. `vers` and `depuis` belong to the
+            // entries and go with them.
+            vider();
         }
-        t[k]->renew();
-        (*t[k])->setText(*vers.tables[k]);
-    }
-    etatDuJour(m_ctl) = vers.jour;
-    etatDuGeste(m_ctl) = vers.geste;
+        throw;
+    }
 }
 
 void Historique::annuler() {
     if (m_annuler.empty()) return;
-    Entree entree = std::move(m_annuler.back());
-    m_annuler.pop_back();
+    // The entry stays where it is until the screen is restored: an undo that fails can be tried again.
+    const Entree& entree = m_annuler.back();
+    restaurer(*entree.avant, *entree.apres);
     m_avantGeste.reset();
-    restaurer(*entree.avant, *entree.apres);
-    m_retablir.push_back(std::move(entree));
+    passer(m_annuler, m_retablir);
 }
 
 void Historique::retablir() {
     if (m_retablir.empty()) return;
-    Entree entree = std::move(m_retablir.back());
-    m_retablir.pop_back();
+    // As in an undo, the entry changes lists only once the screen is restored.
+    const Entree& entree = m_retablir.back();
+    restaurer(*entree.apres, *entree.avant);
     m_avantGeste.reset();
-    restaurer(*entree.apres, *entree.avant);
-    m_annuler.push_back(std::move(entree));
+    passer(m_retablir, m_annuler);
 }
 
 void Historique::vider() {
@@ -158,8 +203,11 @@
 }
 
 Historique::Deplacement::Deplacement(Historique& h) : m_historique(h) {
-    if (h.m_oublis > 0 || h.m_profondeur++ > 0) return;
-    h.m_debut = h.capturer();
+    if (h.m_oublis > 0) return;
+    // The span counts only once its capture is made: when the capture fails no destructor runs to count
+    // it off, and the moves after it would never be recorded.
+    if (h.m_profondeur == 0) h.m_debut = h.capturer();
+    ++h.m_profondeur;
 }
 
 Historique::Deplacement::~Deplacement() {
